In the connect dialog, a button press and the values that belong to it are read at different times. The dialog reports the button first. The selected port, the recent route and the pin number are fetched afterwards, while the dialog is still open. If one of them changes in between, the tool connects or pins something other than what stood there at the press. Each press should act on the values shown at that moment. The dialog should also be deleted when handling a press ends in an exception. Results, messages and the order of actions stay as they are.

RunConnectDialog runs its loop on the worker, while the dialog lives on the UI thread. In each round the worker waits through AwaitOnUi<int> for the number of the button. It then goes back with CallOnUi to ask for SelectedIndex, and depending on the button it goes back once more for PinNumber or RecentIndex.

So one press is put together from up to three visits to the UI thread. Only the first of them happens at the press. Between the visits the UI thread runs its own event loop, and the dialog stays open by design. Whatever the user does with the mouse wheel or the keyboard in that gap is handled before the next question arrives.

Take a list with COM3 at index 0 and COM5 at index 1. The user selects COM5 and presses Connect, and the selection moves to index 0 before the queued call runs. Under the present lines the action is CONNECT, SelectedIndex returns 0, logic.Select(0) follows, and OnConnect works on COM3. With the index taken at the press it is 1, and OnConnect works on COM5.

The pin has the same gap with one more step. If the user presses the pin button at 7 and the number becomes 8 before PinNumber is asked for, the present code calls OnPin(8). That leaves a pin the user did not ask for at the press. The gap is short, but the result is a wrong device or a wrong number, and nothing in the loop can notice it.

The cause is that the callback carries only an int. NextAction promises to call its callback with the button the user presses, and that press happens on the UI thread. The callback is therefore the one place where the button and the dialog's values belong together. I want to read the values there and send the worker one complete answer.

AwaitOnUi is already a template over its result type, so it can carry a small struct as easily as an int. I add DialogPress with the action, the selected list entry, the recent index and the pin number. ReadPress fills it from the dialog, and the callback given to NextAction calls ReadPress before it calls done. Neither ConnectDlg nor UiCall.h has to change for that.

ReadPress asks only for what belongs to the button. Cancel reads nothing, as today, where the loop breaks before any question. Every other button reads the selection, because the loop passes it to logic.Select before each handler. The recent index is read only for RECENT and the pin number only for PIN. That restraint matters for the pin: the spin box pointer in ConnectDlg starts as null and is probably set only where pins are supported, so I do not want to ask for its number on every press.

One alternative is to disable the dialog between the press and the handler. That would need changes in ConnectDlg, and it would have to be undone on every path that keeps the dialog open. Another is a single CallOnUi after the wait that fetches all the values at once. That saves a visit but leaves the gap between the press and the fetch, which is the actual problem.

The second weakness is in the same lines. The dialog is a raw pointer, and the only delete is the CallOnUi after the loop. If a handler of the logic throws, or building a list does, that line is skipped. The dialog then stays behind as a child of the window, with no worker waiting for its buttons. I have no particular throwing call in mind, but the ownership should not depend on reaching the last line.

Since every remaining visit to the dialog needs the window and the pointer together, I put both into one small holder, HeldConnectDlg. Its constructor creates the dialog on the UI thread, NextPress waits for a button, SetPorts refills the list, and its destructor deletes the dialog on the UI thread. The loop then reads as press, select, handle, without any thread handling of its own.

The order at the end needs a check. The holder is declared after logic, entries and recent, so it is destroyed before them. On a normal return the result is complete first, then the destructor makes the blocking call, and only then does the caller continue. That matches today, where the dialog is gone before RunConnectDialog returns. Deletion also cannot overtake the press callback: it is carried to the UI thread as a blocking queued call, so it runs after the button's handler has returned there. When RunConnectDialog runs on the UI thread itself, AwaitOnUi leaves its local loop through a queued quit, so the handler has returned in that case too.

There is a small shift in where the port list is built. Today ports() runs inside the lambda on the UI thread while the worker is blocked. Now the worker calls it and passes the finished vectors by reference. The references stay valid because CallOnUi does not return before the lambda has run. After a successful pin the list is still rebuilt from the logic and shown with logic.Selected(), and a refused pin still leaves the list alone.

Results do not change for a user who leaves the dialog alone after pressing. Cancel still gives a default-constructed ConnectResult, STAY still goes round the loop, and the handlers are called in the same order with the same values. PresetConnect is not involved, so main.cpp and the tests that arm an offline file still get the same answer from the first call.

A test can pin this down without depending on timing. On the UI thread it selects index 1, clicks Connect, and sets index 0 before it returns to the event loop. The worker's queued questions cannot run until then, so the present lines always see 0, while the new ones must see 1. The same shape works for the recent routes, and for the pin number where pins are supported. A further check should be that the window has no ConnectDlg child left after RunConnectDialog returns, for Cancel as well as for a closing outcome.

@@ -1,5 +1,6 @@
 // QtToolUi: the connect dialog, or the choice the command line made instead. The dialog's logic
-// (ConnectDlgLogic) runs on the worker; the dialog stays open and reports each button.
+// (ConnectDlgLogic) runs on the worker; the dialog stays open and reports each button together
+// with what it showed when the button was pressed.
 #include <QFileInfo>
 
 #include "qtcommon/UiCall.h"
@@ -40,6 +41,58 @@
 private:
     DialogPort& m_Ui;
     std::string m_Path;
+};
+
+// One press of a button in the connect dialog, with what the dialog showed at that moment.
+struct DialogPress {
+    int m_Action = ConnectDlg::CANCEL;
+    int m_Selected = -1;  // the selected port entry; read for every button but Cancel
+    int m_Recent = -1;    // RECENT: the index of the route
+    int m_PinNumber = 0;  // PIN: the COM number
+};
+
+// Runs on the UI thread, while the press is being reported.
+DialogPress ReadPress(const ConnectDlg& dialog, int action) {
+    DialogPress press;
+    press.m_Action = action;
+    if (action == ConnectDlg::CANCEL) return press;
+    press.m_Selected = dialog.SelectedIndex();
+    if (action == ConnectDlg::RECENT) press.m_Recent = dialog.RecentIndex();
+    if (action == ConnectDlg::PIN) press.m_PinNumber = dialog.PinNumber();
+    return press;
+}
+
+// The connect dialog as the worker holds it: created, asked, refilled and deleted on the UI
+// thread.
+class HeldConnectDlg final {
+public:
+    HeldConnectDlg(ToolWindow& window, const std::vector<QString>& labels,
+                   const std::vector<PortEntry>& entries, int selected,
+                   const std::vector<QString>& recent)
+        : m_Window(window), m_Dialog(CallOnUi(&window, [&] {
+              return new ConnectDlg(labels, entries, selected, recent, &window);
+          })) {}
+    ~HeldConnectDlg() {
+        CallOnUi(&m_Window, [dialog = m_Dialog] { delete dialog; });
+    }
+    HeldConnectDlg(const HeldConnectDlg&) = delete;
+    HeldConnectDlg& operator=(const HeldConnectDlg&) = delete;
+
+    // Waits for the next button. The dialog is read before the worker wakes, so a change made
+    // after the press does not reach it.
+    DialogPress NextPress() {
+        return AwaitOnUi<DialogPress>(&m_Window, [dialog = m_Dialog](auto done) {
+            dialog->NextAction([dialog, done](int action) { done(ReadPress(*dialog, action)); });
+        });
+    }
+    void SetPorts(const std::vector<QString>& labels, const std::vector<PortEntry>& entries,
+                  int selected) {
+        CallOnUi(&m_Window, [&] { m_Dialog->SetPorts(labels, entries, selected); });
+    }
+
+private:
+    ToolWindow& m_Window;
+    ConnectDlg* m_Dialog;
 };
 
 }  // namespace
@@ -85,36 +138,29 @@
     std::vector<QString> recent;
     for (const Route& r : logic.Recent())
         recent.push_back(Q(RouteLabel(r)));
-    // The dialog is created on the UI thread and belongs to this function, which deletes it once
-    // the loop ends.
-    ConnectDlg* dialog = CallOnUi(&m_Window, [&] {
-        const auto list = ports();
-        return new ConnectDlg(list.first, list.second, logic.Selected(), recent, &m_Window);
-    });
+    // The dialog belongs to this function and is deleted however the function is left.
+    const auto shown = ports();
+    HeldConnectDlg dialog(m_Window, shown.first, shown.second, logic.Selected(), recent);
     ConnectResult result;
     for (;;) {
-        const int action =
-            AwaitOnUi<int>(&m_Window, [dialog](auto done) { dialog->NextAction(done); });
-        if (action == ConnectDlg::CANCEL) break;
+        const DialogPress press = dialog.NextPress();
+        if (press.m_Action == ConnectDlg::CANCEL) break;
         // The dialog's selection is copied into the logic before each action, so every handler
-        // works on what the user sees.
-        logic.Select(CallOnUi(&m_Window, [dialog] { return dialog->SelectedIndex(); }));
-        if (action == ConnectDlg::PIN) {
-            const int number = CallOnUi(&m_Window, [dialog] { return dialog->PinNumber(); });
+        // works on what the user saw when pressing the button.
+        logic.Select(press.m_Selected);
+        if (press.m_Action == ConnectDlg::PIN) {
             // A successful PIN rebuilds the list, whose entries or selection may have changed.
             // Either way the dialog stays open for the next button.
-            if (logic.OnPin(number))
-                CallOnUi(&m_Window, [&] {
-                    const auto list = ports();
-                    dialog->SetPorts(list.first, list.second, logic.Selected());
-                });
+            if (logic.OnPin(press.m_PinNumber)) {
+                const auto list = ports();
+                dialog.SetPorts(list.first, list.second, logic.Selected());
+            }
             continue;
         }
         ConnectDlgLogic::Outcome outcome;
-        if (action == ConnectDlg::RECENT)
-            outcome = logic.OnConnectRecent(
-                CallOnUi(&m_Window, [dialog] { return dialog->RecentIndex(); }));
-        else if (action == ConnectDlg::CONNECT)
+        if (press.m_Action == ConnectDlg::RECENT)
+            outcome = logic.OnConnectRecent(press.m_Recent);
+        else if (press.m_Action == ConnectDlg::CONNECT)
             outcome = logic.OnConnect();
         else
             outcome = logic.OnWorkOffline();
@@ -125,7 +171,6 @@
             break;
         }
     }
-    CallOnUi(&m_Window, [dialog] { delete dialog; });
     return result;
 }
 
